The key snapshot loses track of held keys when two physical keys share a virtual key, or when a key's name changes while it is down. Holding both Enter keys and letting one go reads as Enter up. On a layout where Shift turns 7 into '/', releasing 7 after Shift went down leaves '7' held. A key should read down until the last physical key holding it is let go, and go up whatever name its release carries. If a physical key is pressed again under another name, the old one should go up. Releases without a usable scan code should keep working as they do now.

The table is indexed by virtual key, and it is the only record of what is down. In `observeEvent`, every press or release goes through `physicalKey`, which returns one virtual key, and then `press` or `release` acts on that number alone. Nothing remembers which physical key made a virtual key go down. That is enough while there is a one-to-one relation between the two, but a keyboard does not offer one.

The first failure is sharing. The numbering has a single code for Enter, 13, and a single code for each digit, while most keyboards have a second Enter and a second set of digits on the keypad. The modifiers come in pairs as well. When two such keys are down and one is released, `release` clears the entry although the other finger has not moved.

The second failure is renaming. The existing comment explains that the toolkit names a key by the character it types, and that keys are therefore matched by scan code. However, `physicalKey` only falls back on the remembered name when the new name has no virtual key. If the release carries a different name that does have one, `keyOfScanCode` is overwritten with it, and the release goes to the wrong virtual key.

Take the two Enters on X11, where the main one usually has scan code 36 and the keypad one 104. Both are pressed and a read has seen them, so `keyTable[13]` is 0x80 and `unread[13]` is false. Now 104 is released. Under the present lines `release(13)` sets the entry to 0, and the next read reports Enter up while 36 is still held. With a record per scan code, entry 104 is cleared, entry 36 still says 13, and the table keeps 0x80 until 36 is released too.

For the renaming case, take a German layout and the 7 key, which has X keycode 16. The press is named 7, so the virtual key is 55. After a read, Shift goes down and the 7 key is released under the name '/'. `virtualKey` probably has a code for that, 191 in the usual numbering. Today the release then clears 191, and 55 stays at 0x80 until 7 is pressed and released again or all keys are released. If the press has stored 55 under scan code 16, the release clears 55 without looking at the name.

One piece of state therefore answers both: an array `heldKey`, indexed by scan code, that holds the virtual key each physical key is holding down, or 0. A release takes its virtual key from there. The table entry goes up only when no other scan code still holds the same virtual key.

I considered a counter per virtual key instead, raised on a press and lowered on a release. It does not fit the event stream, because `ShortcutOverride` and `KeyPress` can both arrive for one press, so the count would reach two and a single release would leave the key stuck. Storing the virtual key under the scan code is idempotent, so the second event changes nothing. A counter would also leave the renaming problem unsolved.

Finding another holder means scanning 1024 bytes, which happens on key releases. That is cheap enough that I prefer it to a second, derived structure that could fall out of step with `heldKey`.

Events without a usable scan code need care. A code of 0, or of 1024 and above, already makes `physicalKey` go by name alone, and I keep that by folding both cases into 0. A press of that kind records no holder. A release of that kind cannot say which physical key it means, so it drops every holder of the named key and the entry goes up, exactly as today. Simulated key events probably carry no scan code, so tests that send them should see no difference.

A release whose press was never observed has no entry in `heldKey`. It goes through `physicalKey` as now, so a name can still be learned from it, and the entry is cleared unless another scan code holds that virtual key. In the opposite situation a release is lost and the same scan code is pressed again under a new name. The old virtual key must then be let go first, since otherwise nothing would be left to clear it.

The behaviour for quick taps stays in `release`: if no read has seen the key yet, it only marks `releaseAfterRead`. With two Enters tapped between two reads, the first release finds the other holder and does nothing, and the second one defers. The key is read down once and then up. `press` still cancels a pending release, so a tap followed by a new hold remains down.

Two other places must keep `heldKey` in step with the table. `releaseAllKeys` has to clear it, or a release lost during deactivation would leave a holder behind and later keep a shared key down. `readKeyboardState` overwrites 16, 17 and 18 from the live modifier state. When that state says a modifier is up, its holders are stale by definition, so they go as well. The values written for the three modifiers do not change.

There is one cost. If a release is lost without a deactivation, today a tap of the twin key happens to repair the entry, and afterwards it does not. Pressing and releasing the same physical key does repair it, and so does `releaseAllKeys`. I accept that, because the repair by the twin is the very behaviour that breaks a genuine hold. The comment above `keyOfScanCode` also needs rewording, since matching a release to its press is no longer its job.

The tests should build `QKeyEvent` objects with explicit scan codes and look at `readObservedKeys`, which leaves out the live modifiers. They should pin both Enters with either one released first, a press named 7 and released as '/', and a scan code pressed twice under two names. I would also cover a press with a scan code followed by a release without one, which must read up. Finally, after `releaseAllKeys` with one Enter held, a tap of the other must not leave 13 down.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tam {
 namespace platform {
@@ -16,6 +18,19 @@
 bool unread[256] = {};
 bool releaseAfterRead[256] = {};
 
+// Scan codes below this one are told apart. A key without a usable code (some
+// platforms and synthesized events report 0) is known by its name alone.
+constexpr quint32 ScanCodes = 1024;
+
+// The virtual key each physical key holds down now, 0 while it is up.
+// Several physical keys share a virtual key (the two Enters, a digit and its
+// keypad twin), which goes up only when the last of them is let go. The
+// virtual key is kept from the press, because the release can arrive under
+// another name: on a German layout the 7 key is '/' once Shift is down.
+uint8_t heldKey[ScanCodes] = {};
+
+// These two change what the table shows of a virtual key. Which physical key
+// is behind it, and whether another still holds it, is settled by the caller.
 void press(int vk)
 {
     keyTable[vk] = Down;
@@ -33,16 +48,22 @@
 
 // The virtual key last seen on each physical key. The toolkit names a key
 // by the character it types, which changes with the modifiers: Shift+1
-// arrives as '!', and releasing 1 after Shift went down would otherwise
-// leave '1' held. Keys are matched by their scan code instead.
-constexpr quint32 ScanCodes = 1024;
+// arrives as '!', which is no virtual key. Such an event goes by the last
+// virtual key its scan code had.
 uint8_t keyOfScanCode[ScanCodes] = {};
 
-int physicalKey(const QKeyEvent* e)
+// The scan code of an event, or 0 when it has none that can be tracked.
+quint32 scanCodeOf(const QKeyEvent* e)
 {
     const quint32 code = e->nativeScanCode();
+    return code < ScanCodes ? code : 0;
+}
+
+// The virtual key an event stands for, or 0 when the table has none for it.
+int physicalKey(const QKeyEvent* e, quint32 code)
+{
     const int named = virtualKey(e->key());
-    if (code == 0 || code >= ScanCodes)
+    if (code == 0)
         return named;
     if (named)
         keyOfScanCode[code] = uint8_t(named);
@@ -52,6 +73,70 @@
         // whatever the layout types on them), as the virtual keys are.
         keyOfScanCode[code] = uint8_t(code == 19 ? '0' : '1' + (code - 10));
     return keyOfScanCode[code];
+}
+
+// Whether any physical key still holds the virtual key down.
+bool isHeld(int vk)
+{
+    return std::find(std::begin(heldKey), std::end(heldKey), uint8_t(vk)) !=
+           std::end(heldKey);
+}
+
+void forgetHolders(int vk)
+{
+    std::replace(std::begin(heldKey), std::end(heldKey), uint8_t(vk), uint8_t(0));
+}
+
+// Ends the hold of one physical key, which must have one. Its virtual key
+// goes up unless another physical key holds it too.
+void letGo(quint32 code)
+{
+    const int vk = heldKey[code];
+    heldKey[code] = 0;
+    if (!isHeld(vk))
+        release(vk);
+}
+
+// May come twice for one press, as the override query and as the press.
+void keyDown(const QKeyEvent* e)
+{
+    const quint32 code = scanCodeOf(e);
+    const int vk = physicalKey(e, code);
+    if (!vk)
+        return;
+    if (code) {
+        // Still held as another virtual key: that release was missed.
+        if (heldKey[code] && heldKey[code] != vk)
+            letGo(code);
+        heldKey[code] = uint8_t(vk);
+    }
+    press(vk);
+}
+
+void keyUp(const QKeyEvent* e)
+{
+    const quint32 code = scanCodeOf(e);
+    if (code && heldKey[code]) {
+        letGo(code);
+        return;
+    }
+    // The press was not seen, or the event cannot tell which key it is.
+    const int vk = physicalKey(e, code);
+    if (!vk)
+        return;
+    if (!code)
+        forgetHolders(vk);
+    if (!isHeld(vk))
+        release(vk);
+}
+
+// Sets a modifier from the toolkit's live state. One that is up there has no
+// holders either, whatever release was missed.
+void refreshModifier(int vk, bool down)
+{
+    keyTable[vk] = down ? Down : 0;
+    if (!down)
+        forgetHolders(vk);
 }
 } // namespace
 
@@ -156,8 +241,7 @@
         auto* e = static_cast<const QKeyEvent*>(event);
         if (e->isAutoRepeat())
             return;
-        if (int vk = physicalKey(e))
-            event->type() == QEvent::KeyRelease ? release(vk) : press(vk);
+        event->type() == QEvent::KeyRelease ? keyUp(e) : keyDown(e);
         break;
     }
     case QEvent::ApplicationDeactivate:
@@ -173,6 +257,7 @@
     std::memset(keyTable, 0, sizeof keyTable);
     std::memset(unread, 0, sizeof unread);
     std::memset(releaseAfterRead, 0, sizeof releaseAfterRead);
+    std::memset(heldKey, 0, sizeof heldKey);
 }
 
 void readObservedKeys(uint8_t out[256])
@@ -191,9 +276,9 @@
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
-        keyTable[16] = m.testFlag(Qt::ShiftModifier) ? Down : 0;
-        keyTable[17] = m.testFlag(Qt::ControlModifier) ? Down : 0;
-        keyTable[18] = m.testFlag(Qt::AltModifier) ? Down : 0;
+        refreshModifier(16, m.testFlag(Qt::ShiftModifier));
+        refreshModifier(17, m.testFlag(Qt::ControlModifier));
+        refreshModifier(18, m.testFlag(Qt::AltModifier));
     }
     readObservedKeys(out);
 }
